When `Cg_mem_ref::update_state` refuses a reference and returns 0, the reference can still carry recorded values that look like expected results. A hash reference with an odd count is even accepted, although its last register has no second half, and an expected 0 is recorded for it that no prediction produced. A refused reference should hold no recorded values, an odd hash count should be refused without changing the model, and `meta_words` should return 0 for any reference without results. Otherwise invented values could end up in the compare data.

`update_state` reports a refusal by returning 0, and the header promises that nothing has changed in that case. For the model this mostly holds, because the `fail` lambda rolls back the words done so far and the other refusals come before any change. It does not hold for the reference object itself, whose recorded arrays stay as they were at the moment of refusal.

That matters because the rest of the class does not ask `applied` when it decides whether there is something to compare. `has_memory_data` only checks that `mem_after` is not empty, and `has_register_data` does the same for `reg_results`. The comment above `fail` says that the loops shrink the "before" arrays to the finished words. This is enough for `undo_state`, but the result arrays are not emptied afterwards.

There is a second source of leftovers. A reference can be applied, undone and applied again, and the early refusals return before they touch any array. The expected values of the earlier, undone application then survive the refusal. `uword_ref.cpp` tests the return value, and it probably discards a refused reference, so I do not expect wrong output in the usual path. Still, the object should not depend on every caller doing that.

The write unlock case has its own variant of this. Its only refusal comes before `mem_before` is assigned, yet it goes through `fail`, which marks the reference applied and calls `undo_state`. On a first application `mem_before` is empty and the rollback is harmless. On a later application `mem_before` can still hold the old word of the earlier one, which would probably be written back a second time. Nothing has been written at that point, so no rollback is needed at all.

The hash case is the one where an invalid input is accepted. The three register arrays are sized to `n`, but the loop runs while `i + 1 < n` in steps of two. Take `CMD_HASH64` with a count of 3: the loop handles registers 0 and 1 and stops, since 3 is not less than 3. The third entry of `reg_results` and of `reg_before` stays 0. The first is an expected value that no prediction produced, and the second is a saved value that was never read from a register. Because `undo_state` goes by the sizes of the "before" arrays, it would probably put that 0 into the partner register.

With the new check, the same reference returns 0 before the arrays are assigned and before any register is written. I prefer refusing to rounding the count down to 2. Rounding would hide a caller's mistake, and `count` would then disagree with the recorded sizes. The transmit FIFO transfer already refuses an odd count through its `n % 2` test, so this follows the file's own practice. Once the count is known to be even, the loop condition can simply be `i < n`, and a count of 0 still passes as an empty hash.

For the leftovers I add one local lambda, `refuse`, which clears all six arrays, sets `read_skip` to 0 and returns 0. `fail` does its rollback first and then ends in `refuse`. This order is essential, because the rollback needs the saved values that `refuse` throws away. The refusals that change nothing call `refuse` directly.

The alternative would be to clear everything at the top of `update_state`. It is shorter, but it would also affect accepted commands such as a CSR write, and a caller may have filled an array itself before the call. I would have to check that for each kind of uword. Clearing only on refusal leaves accepted references alone. It would not be enough on its own either, since a loop that fails midway has already filled part of the arrays again.

`read_skip` belongs to the same cleanup. Take an SDRAM to FIFO transfer of 4 words with `align` 1 that does not continue a chain. `read_skip` becomes 2, and the first probe loop covers 6 memory words. If the last of them cannot be read, the present code returns 0 and leaves `read_skip` at 2, although no residue was ever built. Under the new code it is back to 0. I leave `align_carry` alone, because a chained transfer gets its residue from outside and the refusal has not used it.

`meta_words` needs a matching correction. It returns `count + 3` even for a reference with no recorded results, so a refused reference with a count of 4 is announced with 7 words while there is nothing to emit. With both arrays empty it now returns 0. This also applies to accepted references that record no results, such as an unlock, and it is a visible difference for anyone calling `meta_words` on them. A reference with results gets the same number as before, so the existing check that expects 5 still holds.

One limit remains, and I state it in the comment. Calling `update_state` on a reference that is still applied was already wrong, because it records changed values as old ones. If such a call is refused now, the saved values are dropped as well. I keep the rule that `undo_state` has to come in between, and do not add an implicit undo, since that would quietly change what a second call does.

Tests should apply a hash with a count of 3 and expect 0 from `update_state`, empty arrays and unchanged partner registers, also after the reference is destroyed. A multiword write that runs out of its region should leave memory as it was, and both `meta_data` and `meta_words` should return 0. A misaligned FIFO transfer whose last source word is missing should end with `read_skip` at 0. Finally, a write unlock that is applied, undone and then refused should not write memory again.

@@ -47,20 +47,32 @@
     return r;
 }
 
-// Returns 0 when the command could not be carried out. Calling it again on an applied reference
-// would record the already changed values as the old ones, so undo_state has to come in between.
+// Returns 0 when the command could not be carried out; the reference then holds no recorded values
+// either. Calling it again on an applied reference would record the already changed values as the
+// old ones, or drop the old ones when the call is refused, so undo_state has to come in between.
 int Cg_mem_ref::update_state()
 {
     // A negative count becomes 0; cast directly to size_t it would turn into a huge length.
     const size_t n = static_cast<size_t>(count > 0 ? count : 0);
+    // Every refusal ends here. Whether there is something to compare is decided by the recorded
+    // arrays and not by applied, so a reference without effect must not keep any: neither from the
+    // words before the failing one nor from an earlier application that has been undone.
+    // align_carry stays, because a chained transfer receives it from outside.
+    auto refuse = [&] {
+        for (auto* v : {&mem_after, &mem_read, &mem_before, &reg_results, &reg_before, &reg_written})
+            v->clear();
+        read_skip = 0;
+        return 0;
+    };
     // undo_state ignores a reference that is not marked applied, so the mark is set just for the
     // rollback, which clears it again. The loops shrink the "before" arrays to the finished words
     // first, because undo_state goes by their sizes.
     auto fail = [&] {
-        // Nothing half applied stays: the words done so far go back.
+        // Nothing half applied stays: the words done so far go back. Only then may the saved values
+        // be dropped.
         applied = true;
         undo_state();
-        return 0;
+        return refuse();
     };
     switch (command) {
     case CMD_READ:
@@ -104,7 +116,7 @@
         for (size_t i = 0; i < n; ++i) {
             // The words get initial values: the unit reads them.
             if (!memory || !memory->read(address + static_cast<uint32_t>(i), 15, &mem_read[i]))
-                return 0;  // nothing changed yet
+                return refuse();  // no register changed yet
         }
         // The registers are marked invalid and their values left alone, so undo_state needs no
         // saved values and just marks them valid again.
@@ -198,7 +210,12 @@
         // The multipliers belong to the chip, so without one there is nothing to compute; nothing
         // has changed yet and no rollback is needed.
         if (!f || !f->chip)
-            return 0;
+            return refuse();
+        // An operand takes two registers, so an odd count is refused. With a count of 3 the last
+        // register has no second half and no result can be predicted for it; its entries would stay
+        // 0, to be compared as a result and to be written back as an old value.
+        if (n % 2)
+            return refuse();
         const bool h48 = command == CMD_HASH48;
         const uint32_t m0 = h48 ? f->chip->hash48_lo : f->chip->hash64_lo;
         const uint32_t m1 = h48 ? f->chip->hash48_hi : f->chip->hash64_hi;
@@ -206,8 +223,9 @@
         reg_results.assign(n, 0);
         reg_before.assign(n, 0);
         // Two neighbouring registers form one operand, and the two result words go to their
-        // partners. Both operand words are read before either result is written.
-        for (size_t i = 0; i + 1 < n; i += 2) {
+        // partners. Both operand words are read before either result is written. As n is even,
+        // i + 1 is always a valid index too.
+        for (size_t i = 0; i < n; i += 2) {
             Reg* x0 = xfer(static_cast<int>(i));
             Reg* x1 = xfer(static_cast<int>(i + 1));
             reg_written[i] = x0 ? x0->value_of(thread) : 0;
@@ -246,7 +264,7 @@
         case 5: v = c ? c->hash48_hi : 0; break;
         case 6: v = c ? c->hash64_lo : 0; break;
         case 7: v = c ? c->hash64_hi : 0; break;
-        default: sim_error("Unexpected CSR type in Cg_mem_ref::update_state()\n"); return 0;
+        default: sim_error("Unexpected CSR type in Cg_mem_ref::update_state()\n"); return refuse();
         }
         reg_before.assign(n, 0);
         // Each register of the burst receives the same CSR value.
@@ -262,8 +280,10 @@
         // The word the lock read, incremented by the unlocking thread: writes
         // in between are overwritten.
         uint32_t old = 0;
+        // Nothing is written yet, so there is nothing to roll back. A rollback could only replay the
+        // mem_before of an earlier application, which has been undone already.
         if (!memory || !memory->read(address, 15, &old))
-            return fail();
+            return refuse();
         // An unlock_data of 0 or more is written as it stands; a negative one means the word now
         // in memory plus one, so 7 becomes 8.
         const uint32_t v = unlock_data >= 0 ? static_cast<uint32_t>(unlock_data) : old + 1;
@@ -284,8 +304,9 @@
         std::list<uint32_t>& l = c->push_pop_lists[list];
         memory->add_word_region(address);  // the address was drawn free
         uint32_t old = 0;
+        // Neither the word nor the list has changed yet, so no rollback is needed.
         if (!memory->read(address, 15, &old))
-            return 0;
+            return refuse();
         mem_before.assign(1, old);
         // The link must be written before the list changes, while front() is still the old head.
         // With head 0x20, a push of 0x30 stores 0x20 at 0x30 and makes 0x30 the head.
@@ -344,7 +365,7 @@
         Cg_memory* fifo = second_memory;
         // Data moves in quadwords of two words, so an odd count is refused.
         if (!memory || !fifo || fifo_address < 0 || n % 2)
-            return 0;
+            return refuse();
         const uint32_t f0 = static_cast<uint32_t>(fifo_address);
         // An unaligned transfer that does not continue a chain has no residue yet, so one extra
         // quadword is read in front. With 4 words the memory words at address + 0 to 5 are used,
@@ -355,10 +376,10 @@
         // then ignore read results and needs no rollback.
         for (uint32_t i = 0; i < n + read_skip; ++i)
             if (!memory->read(address + i, 15, &v))
-                return 0;  // nothing changed yet
+                return refuse();  // nothing changed yet; read_skip goes back to 0
         for (uint32_t i = 0; i < n; ++i)
             if (!fifo->read(f0 + i, 15, &v))
-                return 0;
+                return refuse();
         uint32_t data[2];
         // Run for the residue it leaves in align_carry; data is overwritten in the loop below. A
         // reference that continues a chain must come with align_carry already holding its
@@ -681,9 +702,12 @@
 
 // Gives the size without building the data: three leading words plus count values per record, so a
 // count of 4 makes 7, or 14 when both kinds are counted. A change to the record layout in
-// meta_data has to be repeated here.
+// meta_data has to be repeated here. A reference without recorded results, such as a refused one,
+// has no record and therefore no words, whatever its count.
 int Cg_mem_ref::meta_words() const
 {
+    if (!has_memory_data() && !has_register_data())
+        return 0;
     if (has_memory_data() && has_register_data() && !(uword && uword->fbox->is_amba))
         return 2 * count + 6;
     return count + 3;
